The library view tests watch tracks and albums, but nothing in them watches the artist view, so that view could lose its local part, ask a switched-off server or surface a raw database error without any test failing. Please cover it. The tests should show that local artists come ahead of server artists, that the list grows with each working server's answer, and that a failing server is skipped without an error. They should also show that a switched-off server is not asked, and that a damaged library file gives an empty artist list while the user is still told once.

The artist view is a sibling of the album view: `watchArtistItemsProvider` takes the same keyword and data type arguments as `watchAlbumItemsProvider`, and it is documented to merge the database with the servers in use by the same rule. Yet the tests for a switched-off server and for a damaged file only open a track view and an album view. A mistake made in the artist view alone, such as dropping the local rows, would therefore pass unnoticed.

The fake servers already have an `artistList` that they return from `artists`, so no support code is missing. What I need is a short way to fill that list and to look into a result. I plan a `serverArtist` helper that sets the id, name and source type, and a `hasArtist` helper that searches a list by name. The fixture's `SetUp` then gives emby one artist, "Emby Artist", and subsonic another, "Sub Artist", next to the tracks they already have. This cannot disturb the other tests, because a fake takes no part until it is installed, and its artists are returned only when artists are requested.

The main new case stores one track by the artist "Me" and puts three servers in use, with jellyfin failing. Servers are asked in a fixed order: emby, then jellyfin, then subsonic. I install subsonic first, so an implementation that follows the order of installation would be caught. The view should deliver two lists and then end, since a failing server adds no list. The first list holds "Me" and ends with "Emby Artist", and it must not contain "Sub Artist" yet. The second list holds "Me" and "Emby Artist" and ends with "Sub Artist". The view's own errors must stay empty despite the jellyfin failure.

I considered comparing the complete list of names, as the album test does with "Local Album" and "Emby Album". The fixture also stores Apple and Banana, which have no artist, and whether such tracks produce an entry of their own is a question of how the database groups artists. It probably leaves them out, but that is not what this case is about. Checking that "Me" is present and that the server's artist is last still fixes the order, because a "Me" that is in the list and is not the last entry must come before the last one. The presence check uses `ASSERT_TRUE`, so `last()` is never called on an empty list.

For the switched-off server I extend the existing test instead of writing a second one. It installs emby with its switch off and expects `emby.asked()` to be 0 once the track and album lists are in. With an artist recorder opened and awaited as well, the same 0 also speaks for the artist view. Today a stray request for artists would leave that check untouched, because no artist view is open. I also check that "Emby Artist" is absent from the delivered list, so a failure points directly at the artist view.

The damaged-file test runs its body once for a library cut to a quarter of its bytes and once for a file that is plain text. In both rounds the artist view should deliver an empty first list and no error text, just like the other two. The database documents that an unusable file is reported once and that watched queries then deliver empty results. With a third view reading the same file, the expected value of `told` stays 1, and the check becomes a little stricter because one more read runs into the damage.

Two details follow from that third view. The comment there speaks of both views and two reads, which would become false, so it has to say three. The artist recorder must also be cancelled together with the others before the event loop is turned and the database is closed, or its view could still hold on to the database at that point.

The change stays within the tests and alters no behaviour of the views. I leave the keyword argument of the artist view aside, because the fakes ignore the keyword and a check on it would say nothing about a server's search. The existing checks on tracks and albums all keep their present form.

@@ -17,6 +17,21 @@
 using library::AudiosView;
 
 namespace {
+
+// An artist as a server lists it; the name serves as the id too.
+Artist serverArtist(SourceType type, const QString& name) {
+  Artist a;
+  a.id = name;
+  a.name = name;
+  a.sourceType = toIndex(type);
+  return a;
+}
+
+bool hasArtist(const QList<Artist>& artists, const QString& name) {
+  for (const Artist& a : artists)
+    if (a.name == name) return true;
+  return false;
+}
 
 // Listens to the library's views through Recorder and checks which lists arrive, in what order,
 // and whether the view then ends. A view with servers in use starts from the local rows, adds each
@@ -31,6 +46,8 @@
     addTracks(0, {track(QStringLiteral("Apple"), 1), track(QStringLiteral("Banana"), 2)});
     emby.tracks = {serverTrack(SourceType::emby, QStringLiteral("Emby One"), 11)};
     subsonic.tracks = {serverTrack(SourceType::subsonic, QStringLiteral("Sub One"), 21)};
+    emby.artistList = {serverArtist(SourceType::emby, QStringLiteral("Emby Artist"))};
+    subsonic.artistList = {serverArtist(SourceType::subsonic, QStringLiteral("Sub Artist"))};
   }
 
   // The fakes take no part until a test passes them to useServer. They are destroyed before the
@@ -133,9 +150,12 @@
 
   Recorder<QList<Audio>> all(library::watchAudiosProvider(MusicType::all));
   Recorder<QList<Album>> albums(library::watchAlbumItemsProvider());
+  Recorder<QList<Artist>> artists(library::watchArtistItemsProvider());
   ASSERT_TRUE(all.waitForCount(1));
   ASSERT_TRUE(albums.waitForCount(1));
+  ASSERT_TRUE(artists.waitForCount(1));
   EXPECT_EQ(titles(all.values[0]), (QStringList{"Apple", "Banana"}));
+  EXPECT_FALSE(hasArtist(artists.values[0], QStringLiteral("Emby Artist")));
   EXPECT_EQ(emby.asked(), 0);
 
   // A source index picks the server directly, so the switch, which the views respect, plays no
@@ -541,6 +561,25 @@
   EXPECT_EQ(got, (QStringList{"Local Album", "Emby Album"}));
 }
 
+TEST_F(LibraryViewsTest, ArtistViewListsLocalArtistsThenEachWorkingServer) {
+  addTracks(0, {track(QStringLiteral("A1"), 51, QStringLiteral("Local Album"), QStringLiteral("Me"))});
+  jellyfin.failing = true;
+  useServer(subsonic);  // installed first, still asked last
+  useServer(jellyfin);
+  useServer(emby);
+  Recorder<QList<Artist>> artists(library::watchArtistItemsProvider());
+  ASSERT_TRUE(artists.waitForDone());
+  // The failing server adds no list, and each list is the whole result so far.
+  ASSERT_EQ(artists.values.size(), 2);
+  for (const QList<Artist>& list : artists.values) ASSERT_TRUE(hasArtist(list, QStringLiteral("Me")));
+  // The server's artist is the last entry, so the local one stands before it.
+  EXPECT_EQ(artists.values[0].last().name, QStringLiteral("Emby Artist"));
+  EXPECT_FALSE(hasArtist(artists.values[0], QStringLiteral("Sub Artist")));
+  EXPECT_TRUE(hasArtist(artists.values[1], QStringLiteral("Emby Artist")));
+  EXPECT_EQ(artists.values[1].last().name, QStringLiteral("Sub Artist"));
+  EXPECT_TRUE(artists.errors.isEmpty());
+}
+
 TEST_F(LibraryViewsTest, PlaylistItemsListLocalListsThenEachWorkingServer) {
   runTask(db->insertCategory(QStringLiteral("Mine"), {track(QStringLiteral("T1"), 41)}));
   emby.failing = true;
@@ -598,12 +637,16 @@
     seams.fill(library::installedDatabase(), &db);
     Recorder<QList<Audio>> all(library::watchAudiosProvider(MusicType::all));
     Recorder<QList<Album>> albums(library::watchAlbumItemsProvider({}, GetDataType::normal));
-    // Both views read from the same damaged file, so two reads run into trouble while the user may
-    // be told just once.
+    Recorder<QList<Artist>> artists(library::watchArtistItemsProvider({}, GetDataType::normal));
+    // All three views read from the same damaged file, so three reads run into trouble while the
+    // user may be told just once.
     ASSERT_TRUE(all.waitForCount(1));
     ASSERT_TRUE(albums.waitForCount(1));
+    ASSERT_TRUE(artists.waitForCount(1));
     EXPECT_TRUE(all.values.first().isEmpty());
     EXPECT_TRUE(albums.values.first().isEmpty());
+    EXPECT_TRUE(artists.values.first().isEmpty());
+    EXPECT_TRUE(artists.errors.isEmpty()) << artists.errors.join('\n').toStdString();
     EXPECT_TRUE(all.errors.isEmpty()) << all.errors.join('\n').toStdString();
     EXPECT_TRUE(albums.errors.isEmpty()) << albums.errors.join('\n').toStdString();
     // Leaves time for a second report to arrive before the count is checked.
@@ -613,6 +656,7 @@
     // they have let go of it by then.
     all.cancel();
     albums.cancel();
+    artists.cancel();
     QTest::qWait(20);
     runTask(db.close());
   }
